The source viewer's unit tests cover where a stop puts the cursor and the window, but nothing in them checks Resume. If Resume lost the stop's top row or cursor column, or stayed in another file, these tests would still pass. Please cover returning to the stop's file, line, top row and column after the user has moved below it, above it or into another source.

The opening comment of this file lists what the tests cover: where a stop puts the cursor and the window, the colours, the keys, search, Goto Line and so on. Resume is not in that list, and no test here calls kdb_view_resume. Its declaration in debug_windows.h promises more than an ordinary stop does: it goes back to the stop's file and line "with the given top row and cursor column". A version that ignored its top or col argument would break that promise without failing anything in this file.

The simplest check would be to open a line, move away, resume and compare kdb_view_line. That is too weak, because plain kdb_view_open on the same line would pass it too. The stop therefore needs a window position that a fresh open does not produce. I open line 30 and then line 35, so the window stays where line 30 put it. The cursor is then on row 8, and the first shown line is "line 27". The End key puts the cursor at column 7, the length of "line 35". Two ASSERT_EQ checks confirm this starting position, so a failure there is not mistaken for a fault in Resume.

From that position I go to three places in turn: line 90 of the same file, line 2 of the same file, and line 3 of a second, three-line file. After each move I press Home, so the column is 0 and has to be restored as well. Take line 90 as the example. A Resume that honours its arguments gives line 35, row 8 and column 7, with "line 27" at the top. One that merely reopened line 35 would probably put it on the fourth row, which is row 3 with "line 32" at the top, and would leave column 7 unrestored. The present tests accept both results, while the new one accepts only the first. The second file adds the check that kdb_view_file names the stop's source again.

I take the top from kdb_view_top and pass the same value back, instead of writing a number into the test. The header calls it only "the top row", so a round trip avoids fixing how that value is counted. The row and the shown text still pin down the result in terms a reader can check. The declaration also does not say that kdb_view_resume repaints the window, so I call kdb_view_draw before looking at the cells. The test then covers the restored position and not who does the drawing.

Driving the whole Resume command through its menu handler would bring in the state kept in kdb_stop, which belongs to the screen and not to the viewer. Calling the viewer function directly keeps the test on this file's subject. The only other thing to update is the opening comment, which should name Resume among the covered behaviour.

@@ -1,6 +1,7 @@
 // The debugger's source window over a fake host: where a stop puts the cursor and the
-// window, the cursor bar and breakpoint colours, the keys, search, Goto Line, name
-// completion, a missing file, and the breakpoint table with the To-Line mark.
+// window, what Resume brings back, the cursor bar and breakpoint colours, the keys,
+// search, Goto Line, name completion, a missing file, and the breakpoint table with the
+// To-Line mark.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -85,6 +86,39 @@
         EXPECT_EQ(colour(s.row == 0 ? 1 : 0), kdb_colour(KC_SOURCE));
     }
     EXPECT_STREQ(kdb_view_file(), src.c_str());
+}
+
+TEST_F(ViewerTest, ResumeBringsBackTheStopsFileLineTopRowAndColumn) {
+    const std::string other = write("other.prg", "one\ntwo\nthree\n");
+    kdb_view_open(src.c_str(), 30);
+    kdb_view_open(src.c_str(), 35);  // the window stays: not the row a fresh open gives
+    press(0, 0x4F);                  // End
+    ASSERT_EQ(kdb_viewer.row, 8);
+    ASSERT_EQ(kdb_view_col(), 7);
+    const long top = kdb_view_top();
+    struct Away {
+        const char* source;
+        std::uint32_t line;
+    } aways[] = {
+        {src.c_str(), 90},    // below the stop's window
+        {src.c_str(), 2},     // above it
+        {other.c_str(), 3},   // another file
+    };
+    for (const Away& a : aways) {
+        SCOPED_TRACE(a.line);
+        kdb_view_open(a.source, a.line);
+        press(0, 0x47);  // Home: the column has to come back too
+        ASSERT_EQ(kdb_view_line(), a.line);
+        kdb_view_resume(src.c_str(), 35, top, 7);
+        kdb_view_draw();
+        EXPECT_STREQ(kdb_view_file(), src.c_str());
+        EXPECT_EQ(kdb_view_line(), 35u);
+        EXPECT_EQ(kdb_view_col(), 7);
+        EXPECT_EQ(kdb_view_top(), top);
+        EXPECT_EQ(kdb_viewer.row, 8);
+        EXPECT_EQ(shown(0), "line 27");
+        EXPECT_EQ(shown(8), "line 35");
+    }
 }
 
 TEST_F(ViewerTest, GotoLineStaysInsideTheFile) {
